EndProcesses finds nothing when it is given a program's absolute path and that path runs through a symbolic link, such as /bin/sleep where /bin links to usr/bin. Such a path should also select processes running the file it leads to, so callers need not know the real location.

EndProcesses builds its list of names from askedNames alone, and that list holds the asked text and, where it applies, the same text without ".exe". The running processes are compared with those strings, and their paths probably come from /proc/<pid>/exe, where the kernel gives the real file and not the link it was started through. A path that passes through a link therefore names the right program but equals none of the paths found.

Take "/bin/sleep" on a system where /bin links to usr/bin. Today the names are just "/bin/sleep", while the process carries "/usr/bin/sleep", so nothing matches. With the new lines the names are "/bin/sleep" and "/usr/bin/sleep", and the second one matches. "/bin/sleep.exe" gains the same target through its form without the extension, whether or not a file with the longer name exists.

I put this in a helper that wraps askedNames at the call in EndProcesses, instead of extending askedNames itself. ProcessExists shares askedNames but, as far as I know, compares file names alone, so a resolved path would cost it a file lookup and gain nothing. Resolving the path of each process would not help, since that side is probably resolved already. The asked names stay in the list, because a process whose executable link is unreadable may be known only by the path it was started with. An empty list stays empty, so the early return still works.

A bare name is skipped, because QFileInfo would look it up in the current folder. canonicalFilePath is empty for a missing file, so an upper-cased path like the one the existing test passes adds nothing and has to match as before. One consequence needs care: if several commands link to one multi-call binary, asking for one of them selects every process of that binary, because the executable path cannot tell them apart. A test should start a copied program, ask for it through a symbolic link with a different file name, and expect true and the process gone.

@@ -3,8 +3,8 @@
  * through the resolver, registry strings through Registry, and running programs by scanning /proc.
  * runningProcesses() turns every numeric /proc entry that has not ended into a pid, a path and a
  * file name. ProcessExists and EndProcesses match that list against askedNames(), which also
- * offers the asked name without a trailing ".exe". Each call scans /proc anew; nothing is kept
- * between calls.
+ * offers the asked name without a trailing ".exe"; EndProcesses also follows the symbolic links
+ * of an asked path. Each call scans /proc anew; nothing is kept between calls.
  */
 #include "common/MachineFunctions.h"
 
@@ -118,6 +118,24 @@
     return names;
 }
 
+// The names given, and for each absolute path among them the file it leads to through symbolic
+// links: /proc/<pid>/exe names that file, never the link.
+QStringList withLinkTargets(const QStringList &names)
+{
+    QStringList all = names;
+    for (const QString &name : names) {
+        // A bare name must not be looked up in the current folder.
+        if (!name.startsWith(QLatin1Char('/')))
+            continue;
+        // "/bin/sleep" gives "/usr/bin/sleep" where /bin links to usr/bin; a missing file gives
+        // an empty path.
+        const QString target = QFileInfo(name).canonicalFilePath();
+        if (!target.isEmpty() && !all.contains(target))
+            all << target;
+    }
+    return all;
+}
+
 } // namespace
 
 QString LastIPv4Address(const QString &hostName)
@@ -185,7 +203,7 @@
 
 bool EndProcesses(const QString &exeName)
 {
-    const QStringList names = askedNames(exeName);
+    const QStringList names = withLinkTargets(askedNames(exeName));
     if (names.isEmpty())
         return false;
     const pid_t self = getpid();
